A sketch that calls pc_begin() loses Timer1 and Timer2 for good. The player stops both timers and overwrites their settings, and it offers no way to hand them back. Someone who copies an effect into their own sketch therefore cannot dim an LED with analogWrite() on pins 3, 9, 10 or 11 once the sound is over.

Please let a sketch end the player with pc_end(). Queued notes should sound out first, and both timers should then work as they did before pc_begin(). A later pc_begin() must take them again. The guide comment printed in each sketch should explain this.

The player takes two of the Uno's three timers and has no counterpart to pc_begin(). That function writes 0 to TIMSK1, TCCR1A, TCCR1B, TIMSK2 and TCCR2B, puts Timer2 into CTC mode through TCCR2A, and enables the Timer2 compare interrupt. The previous register contents are lost at that moment, because nothing reads them first. The guide printed above the player is honest about the consequence: it says that analogWrite() on pins 3, 9, 10 and 11 and tone() are out.

That is acceptable for a sketch that only loops one effect. It is awkward for the use the guide itself invites, since its heading tells the reader to copy the player with the effect. A doorbell that plays a siren and then fades an LED on pin 3 is an ordinary sketch, and today its author would have to know the Arduino core's timer settings and write them back by hand.

The values make the damage concrete. The Arduino core's init() leaves TCCR2A at 0x01 and TCCR2B at 0x04, which is phase-correct PWM with a prescaler of 64. After pc_begin(), TCCR2A is 0x02 and TCCR2B is 0. If the sketch then calls analogWrite(3, 128), the core sets the COM2B1 bit and gets 0x22 in TCCR2A, which is still CTC mode with the clock stopped. Pin 3 holds one level and no PWM comes out.

With the new lines, pc_begin() first copies 0x01 and 0x04 into pc_found_timers, and pc_end() writes them back. The same analogWrite(3, 128) then gives 0x21 in TCCR2A with the timer running, so the pin carries PWM again. If the sketch had already called analogWrite(3, 128) before pc_begin(), TCCR2A is found as 0x21 and returns as 0x21, and the dimming resumes without another call.

The obvious alternative is to have pc_end() write the core's constants directly. I decide against it because the comment above the player says that the same text also builds with avr-gcc alone, where no init() has run. In that case the right values are the reset values, not 0x01 and 0x04. Constants would also drop any PWM output that was active before pc_begin(). Saving what is there covers both builds, and the player does not need to know which one it is in.

The saved set has to hold the registers the player overwrites: the control and interrupt mask registers of both timers, plus OCR1A, OCR1B and OCR2A. Those three compare values are the duty cycles of pins 9, 10 and 11, so restoring only the modes would bring PWM back with a leftover note value as its duty. OCR2B, the duty of pin 3, is left out because the player does not write it. I also leave ASSR alone, because the Uno's main crystal occupies the pins an asynchronous Timer2 would need, so it is 0 on that board anyway.

The order of the writes matters when the timers are given back. The interrupt masks and clocks go to 0 first, so nothing counts or fires while the registers are half restored. The compare values go in before the modes, because a PWM mode holds a new compare value back until its next period. The counters are cleared, then the pending flags, so that a match left over from the player cannot trigger an interrupt the sketch had enabled. The registers holding the clock bits come last.

Calling pc_begin() twice needs care. Without a guard, the second call would save the player's own CTC settings and pc_end() would faithfully restore the wrong thing. The pc_has_timers flag makes the second call keep the first snapshot, while the rest of pc_begin() runs as it does now. The same flag makes pc_end() return at once when the timers are not the player's, so a stray call cannot write a zeroed snapshot over working settings.

I want pc_end() to wait for the queue instead of cutting it off. An effect can return while its last notes are still sounding, so an immediate stop would clip the end of nearly every effect. pc_drain() already provides that wait, and the guide describes it as waiting until every queued note has sounded. Someone who wants silence at once can call pc_sound(0, 0) first, because the guide says that 0 ticks cuts off what sounds and drops the queue.

Interrupts are the other detail. pc_begin() now starts with cli(), since OCR1A and OCR1B are 16-bit registers read in two halves, and an interrupt that touches Timer1 in between could spoil the copy. It already ends with sei(), so the state on return is the same as before. pc_end() drains with interrupts open, because the wait depends on the Timer2 interrupt, and closes them only for the restore.

One limit remains and belongs in the guide. The core's tone() defines its own handler for the Timer2 compare vector, and the player defines one for the same vector, so the two cannot be linked together whatever the registers hold. The guide therefore separates the two cases: analogWrite() on the four pins is out until pc_end(), while tone() stays out altogether. It would be misleading to suggest that pc_end() brings both back.

Playing a note after pc_end() without another pc_begin() has the same problem as never calling pc_begin(): the interrupt that moves the queue on is off, and a wait can spin forever. I considered letting pc_sound() take the timers back by itself, but that would hide the moment when the sketch loses its PWM outputs, and it would put extra work at the start of a note. An explicit pc_begin() is clearer, and the guide asks for it.

The generated setup() stays as it is, with only its pc_begin() call. A sketch whose loop() repeats an effect has no point at which it should release the timers, so pc_end() is there for people who move the effect elsewhere. It is not static, like pc_begin(), so a sketch that leaves it unused should build without an unused-function warning.

A test should set both timers to distinctive values on the simulated chip, call pc_begin(), play a short note, call pc_end() and compare all nine saved registers. It should also check that the last note sounds in full before the restore, that two pc_begin() calls in a row still lead back to the first values, and that pc_end() without pc_begin() changes nothing. Finally, a note played after a second pc_begin() should have the same pitch and length as the first one.

@@ -29,7 +29,9 @@
 // The sketch reads no core library: only avr-libc, which the Arduino IDE also includes, so the
 // same text builds in the IDE (whose main() calls setup() and loop()) and with avr-gcc alone. The
 // core's init() has set Timer1 and Timer2 up for analogWrite() by then, so pc_begin() sets every
-// bit of both timers itself.
+// bit of both timers itself. It keeps what it found there first: pc_end() puts that back, which is
+// the core's setting in the IDE and the reset values with avr-gcc alone, so the player need not
+// know which of the two it was built with.
 constexpr const char* kPlayer = R"player(
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -82,6 +84,21 @@
   uint32_t carry;
 };
 
+// Timer1's and Timer2's settings as pc_begin() found them, for pc_end() to put back: the
+// registers the player writes. OCR2B, pin 3's duty, is not among them, as the player leaves it
+// alone.
+struct PcTimers {
+  uint8_t tccr1a;
+  uint8_t tccr1b;
+  uint8_t timsk1;
+  uint16_t ocr1a; // pin 9's duty under analogWrite()
+  uint16_t ocr1b; // pin 10's
+  uint8_t tccr2a;
+  uint8_t tccr2b;
+  uint8_t timsk2;
+  uint8_t ocr2a; // pin 11's
+};
+
 // Sound lets the loop run two notes ahead of the one that sounds; a closing pause may add one.
 const uint8_t kPcQueueSize = 4;
 // Timer2 never counts a stretch shorter than this, so the interrupt has rewritten its compare
@@ -111,6 +128,10 @@
 // The last note queued, which the next one takes over from.
 static uint16_t pc_queued_top = 0;
 static uint8_t pc_queued_clock_select = 0;
+// Set from pc_begin() to pc_end(), while the timers are the player's and pc_found_timers holds
+// what they were set to before.
+static uint8_t pc_has_timers = 0;
+static PcTimers pc_found_timers;
 
 // Each 59659 timer clocks are exactly 25000 counts; the rest is carried in 59659ths.
 static int32_t pc_counts_of(uint32_t timer_clocks, uint32_t* remainder)
@@ -532,10 +553,58 @@
   pc_wait_out(0);
 }
 
+// Called with interrupts off, as the 16-bit registers are read in two halves.
+static void pc_keep_timers()
+{
+  pc_found_timers.tccr1a = TCCR1A;
+  pc_found_timers.tccr1b = TCCR1B;
+  pc_found_timers.timsk1 = TIMSK1;
+  pc_found_timers.ocr1a = OCR1A;
+  pc_found_timers.ocr1b = OCR1B;
+  pc_found_timers.tccr2a = TCCR2A;
+  pc_found_timers.tccr2b = TCCR2B;
+  pc_found_timers.timsk2 = TIMSK2;
+  pc_found_timers.ocr2a = OCR2A;
+}
+
+// Called with interrupts off and the player idle.
+static void pc_put_back_timers()
+{
+  // Both timers stand still until everything else is in place.
+  TIMSK1 = 0;
+  TIMSK2 = 0;
+  TCCR1B = 0;
+  TCCR2B = 0;
+  // The compare values go in before the modes: a PWM mode would hold them back until its next
+  // period.
+  OCR1A = pc_found_timers.ocr1a;
+  OCR1B = pc_found_timers.ocr1b;
+  OCR2A = pc_found_timers.ocr2a;
+  TCNT1 = 0;
+  TCNT2 = 0;
+  // What the player's counting has flagged must not set off an interrupt of the sketch's own.
+  TIFR1 = (1 << ICF1) | (1 << OCF1B) | (1 << OCF1A) | (1 << TOV1);
+  TIFR2 = (1 << OCF2B) | (1 << OCF2A) | (1 << TOV2);
+  TCCR1A = pc_found_timers.tccr1a;
+  TCCR2A = pc_found_timers.tccr2a;
+  TIMSK1 = pc_found_timers.timsk1;
+  TIMSK2 = pc_found_timers.timsk2;
+  // The clock bits come last and set the timers going.
+  TCCR1B = pc_found_timers.tccr1b;
+  TCCR2B = pc_found_timers.tccr2b;
+}
+
 // Takes Timer1 and Timer2 for the player. Timer0, and with it millis() and delay(), runs on:
 // Timer1 toggles pins 9 and 10 itself, so its interrupt cannot make their pitch waver.
 void pc_begin()
 {
+  cli();
+  // A second call with no pc_end() between would find the player's own settings: the first
+  // call's are kept.
+  if (!pc_has_timers) {
+    pc_keep_timers();
+    pc_has_timers = 1;
+  }
   PC_PORT &= ~PC_MASK;
   PC_DDR |= PC_MASK;
   TIMSK1 = 0;
@@ -546,6 +615,21 @@
   TCCR2A = 1 << WGM21;
   ASSR = 0;
   TIMSK2 = 1 << OCIE2A;
+  sei();
+}
+
+// Waits until every queued note has sounded, then gives Timer1 and Timer2 back as pc_begin()
+// found them; does nothing while they are not the player's. The buzzer's pin stays an output.
+// To cut the notes off instead of waiting, call pc_sound(0, 0) first.
+void pc_end()
+{
+  if (!pc_has_timers)
+    return;
+  // The wait needs the Timer2 interrupt, so interrupts are closed only after it.
+  pc_drain();
+  cli();
+  pc_put_back_timers();
+  pc_has_timers = 0;
   sei();
 }
 )player";
@@ -695,8 +779,10 @@
     // and leaves 28387. Setting the remainder back for each note would drop that extra count and
     // let a long sweep run fast.
     text += "\n// ---- The player: the same in every sketch; copy it with the effect. ----\n"
-            "// pc_begin()                   in setup(): takes Timer1 and Timer2 (so analogWrite() on\n"
-            "//                              pins 3, 9, 10 and 11 and tone() are out).\n"
+            "// pc_begin()                   in setup(): takes Timer1 and Timer2 until pc_end() (so\n"
+            "//                              analogWrite() on pins 3, 9, 10 and 11 is out until then;\n"
+            "//                              tone() is out altogether, as it defines the same\n"
+            "//                              Timer2 interrupt as the player).\n"
             "// pc_sound(freq_hz, ticks)     Sound: queues a note of freq_hz (37 to 32767; 0 a rest)\n"
             "//                              for ticks clock ticks after the queued ones, and returns\n"
             "//                              while it sounds (waiting while two notes wait, or the\n"
@@ -704,7 +790,11 @@
             "//                              off what sounds and drops the queue.\n"
             "// pc_sleep_clocks(clocks)      Sleep: waits clocks timer clocks (1193180 a second)\n"
             "//                              from the call while the notes sound on.\n"
-            "// pc_drain()                   waits until every queued note has sounded.";
+            "// pc_drain()                   waits until every queued note has sounded.\n"
+            "// pc_end()                     waits as pc_drain() does, then gives Timer1 and Timer2\n"
+            "//                              back as pc_begin() found them, so that analogWrite()\n"
+            "//                              works on pins 3, 9, 10 and 11 again. Call pc_begin()\n"
+            "//                              once more before the next pc_sound().";
     // The player's text begins with a line break, and that break ends the last comment line above;
     // without it the first #include would be part of the comment. Inside the player, pc_head and
     // pc_tail run on freely as 8-bit numbers and are reduced modulo the queue size only when used
@@ -721,7 +811,10 @@
         text += "\n" + sketch.effect;
     // pc_begin() enables the Timer2 interrupt that takes notes off the queue and sets the player
     // idle at the end. A sketch that skipped it would hang in the first wait, since pc_sound(),
-    // pc_sleep_clocks() and pc_drain() spin until that interrupt has moved things on.
+    // pc_sleep_clocks() and pc_drain() spin until that interrupt has moved things on. Notes played
+    // after a pc_end() need another pc_begin() for the same reason. No pc_end() is written here: a
+    // loop() that repeats its effect has no moment to give the timers back, so the call is left to
+    // whoever copies the effect into a sketch of their own.
     text += "\nvoid setup()\n{\n  pc_begin();\n}\n\n";
     // With no note given, loop() simply follows the blank line after setup().
     for (const std::string& line : sketch.loop_note)
